A streaming export reads its pages a second time to write the table rows planned from the first reading. If a page then holds as many items as before but in other places, the export can finish without complaint and put values in the wrong rows or columns. When a difference is noticed, the error only says that the pages differ. A page whose items differ in number, kind or place from the first reading should stop the export, and the message should say which page of the file it is and what changed about it. If pages are missing at the end, it should say where the file stopped. Memory use must stay small for long tables.

The grid of a streaming filter is decided in SaveToFile from the shapes collected on the first walk, and ForEachGridRow later reads the pages again to build the rows. Everything the plan says about rows and columns is only right if the second walk meets the same items in the same places. PagesChanged exists for the case where it does not, so the code already accepts that this can happen.

What the code does about it is thin. After the second walk, ForEachGridRow compares FCollectedAt with the size of JoinsPrevious and FJoinedAt with the size of Order. Those are two totals for the whole file. In EndUnit, the cRows case moves the items of the page straight into ApplyPlan without comparing them with what the page held before. ApplyPlan probably refuses what cannot fit the plan at all, but a page that merely looks different is likely to fit.

Take a page with one text at Left 100, Top 20, 40 wide and 12 high. On the second walk the same text comes at Left 300. One item was collected and one is placed, so both totals agree and no exception comes from the final check. The text is written in the column planned for Left 100, and nobody learns of it.

A second example is a file of two pages with three and two texts, where the second walk finds two and three. The total is five both times, so the final check passes again. If no fragments join and the reading order is the drawing order, the first text of page 2 probably takes the place planned for the last text of page 1, and the output is shifted without a word.

The message is the other half of the problem. PagesChanged returns one fixed sentence whatever went wrong. Somebody who gets it from a long report has no page to look at and cannot tell a lost picture from a page that came with another offset.

I want the comparison made page by page, because EndUnit already closes each page and FUnit already counts them. For every page the plan keeps a small TPage: how many items of each TLXRMFERecordKind it held, the area they took up, and a digest of kind, box and CellText in drawing order. On the second walk EndUnit builds the same summary from LXRERecords and compares the two before the items are given to ApplyPlan.

The obvious alternative is to keep every shape and compare item by item, which could name the exact item. It would also keep a box for each item of a long table through the whole writing walk, on top of the Order and JoinsPrevious entries, and holding little is the purpose of streaming. A summary has a fixed size per page. It still separates the cases that matter to a reader of the message: another count, another area, or the same count and area with something moved inside.

The digest folds in each value by exclusive or and then multiplies by an odd constant in 64 bits. Both steps are reversible, so a change of a single value always gives another digest. Several changes that cancel out are possible in theory, but far too unlikely to matter for a consistency check. It is not meant as more than that.

I leave Alignment and Continues out of the digest on purpose. They depend on drawing state carried over from earlier records, while the kind and the box say what an item is and where it lies. A page where only the font or the wording of a text changes therefore still passes, unless the text turns blank or stops being blank, which CellText catches. That is the right limit here, because the plan holds no texts to compare with.

Pages without items need care. The final check today compares item totals, so a blank page that appears or disappears at the end does not fail, and the table is right in that case. I keep it so: CheckPage treats a page beyond the planned ones as one that held nothing, and the final condition stays as it is and only gets a better text. An extra page that does hold items fails in CheckPage, with the message that it held no items.

The page number has to mean the same on both walks. The summaries are indexed by Unit, which starts at 0 for a file, and RestartWalk is what puts FUnit back for the second walk. A filter that saves a second file without ClearRecords would otherwise go on counting from the end of the first one. So SaveToFile sets FUnit to 0 once the plan is made, and TDone does the same and also marks no page as open, which covers a walk that ended in an exception. SaveToFile resets it after Plan rather than before, so that a failing Plan never leaves shapes with numbers above the counter.

With the new check, the first example stops at its page with the existing sentence followed by "(page 1 of the file: its items took up 100,20 to 140,32 and now take up 300,20 to 340,32)". The second stops at page 1 with "it held texts: 3 and now holds texts: 2". The old sentence stays at the front, so whoever looks for it still finds it, and the exception class is still ELXRExportError. The number counts the pages of the file from 1, which need not be the report's page number when only some pages are chosen, hence the words "of the file".

The spreadsheet, RTF and CSV filters all call ForEachGridRow, and for an unchanged report they should get the rows they get today. This rests on both walks giving an item the same box. For pictures the first walk skips the pixels, so it is worth checking that AddPicture takes the size from the record and not from the decoded bitmap. The fallback, where ByUnit is false and all items are kept, makes a new plan from what it has just read and needs no comparison.

A test should replay a moved text with an unchanged count and expect ELXRExportError naming the page. It should do the same for items that shift from one page to the next, for a text replaced by a line, and for a missing last page, where the message says how many pages the file held and after which it ended. It should also pin that an unchanged replay passes twice in a row, that a missing blank last page still passes, and that two files saved one after the other without ClearRecords both write their rows.

@@ -2,6 +2,7 @@
 // into rows and columns (anchors, joined fragments, empty cells), planned from their shapes and
 // built page by page as the writers walk it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -185,9 +186,13 @@
   if (from != &items) items = std::move(*from);
 }
 
-ELXRExportError PagesChanged() {
-  return ELXRExportError(
-      QStringLiteral("The pages read again for the table differ from those exported before"));
+// The error of a second walk that does not meet the pages of the first; What names the page
+// and the difference where they are known.
+ELXRExportError PagesChanged(const QString& What = QString()) {
+  QString text =
+      QStringLiteral("The pages read again for the table differ from those exported before");
+  if (!What.isEmpty()) text += QLatin1String(" (") + What + QLatin1Char(')');
+  return ELXRExportError(text);
 }
 
 }  // namespace
@@ -215,7 +220,75 @@
   // Each page's items are a run of the reading order and no text joins one of another page,
   // so the pages can be written one at a time.
   bool ByUnit = true;
+
+  // What a page held on one walk: its items counted by kind, the area they take up, and a
+  // digest of their kinds and places in drawing order. Its size does not depend on the number
+  // of items, so a table of any length can keep one for each page.
+  struct TPage {
+    static constexpr size_t kKinds = size_t(rkPicture) + 1;
+    std::array<qint64, kKinds> Count{};
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+    quint64 Digest = 0;
+
+    bool operator==(const TPage&) const = default;
+
+    bool Empty() const {
+      return std::all_of(Count.begin(), Count.end(), [](qint64 n) { return n == 0; });
+    }
+    void Add(const TLXRGridShape& item) {
+      const bool first = Empty();
+      const qint64 left = item.Left, top = item.Top;
+      const qint64 right = RightOf(item), bottom = top + item.Height;
+      Left = first ? left : std::min(Left, left);
+      Top = first ? top : std::min(Top, top);
+      Right = first ? right : std::max(Right, right);
+      Bottom = first ? bottom : std::max(Bottom, bottom);
+      ++Count[item.Kind];
+      // Each step can be undone, so one changed value always changes the digest.
+      for (int part : {int(item.Kind), item.Left, item.Top, item.Width, item.Height,
+                       int(item.CellText)})
+        Digest = (Digest ^ quint32(part)) * 0x100000001b3ULL;
+    }
+    QString CountText() const {
+      static constexpr const char* kNames[kKinds] = {"texts", "lines", "rectangles", "ellipses",
+                                                     "pictures"};
+      QStringList parts;
+      for (size_t k = 0; k < kKinds; ++k)
+        if (Count[k] > 0)
+          parts.append(QStringLiteral("%1: %2").arg(QLatin1String(kNames[k])).arg(Count[k]));
+      return parts.isEmpty() ? QStringLiteral("no items") : parts.join(QStringLiteral(", "));
+    }
+    QString AreaText() const {
+      return QStringLiteral("%1,%2 to %3,%4").arg(Left).arg(Top).arg(Right).arg(Bottom);
+    }
+  };
+  // The pages of the file as the plan was made from them; only for a plan that streams.
+  std::vector<TPage> Pages;
+
+  // Raises PagesChanged when the items read again for a page (from 0) are not those planned.
+  void CheckPage(size_t Page, const TItems& Items) const;
 };
+
+void TLXRExportAttributes::TPlan::CheckPage(size_t Page, const TItems& Items) const {
+  TPage now;
+  for (const auto& item : Items) now.Add(ShapeOf(*item, 0));
+  // A page after the planned ones held nothing: a blank one changes no row.
+  const TPage before = Page < Pages.size() ? Pages[Page] : TPage();
+  if (now == before) return;
+  QString what;
+  if (now.Count != before.Count)
+    what = QStringLiteral("it held %1 and now holds %2").arg(before.CountText(), now.CountText());
+  else if (now.AreaText() != before.AreaText())
+    what = QStringLiteral("its items took up %1 and now take up %2")
+               .arg(before.AreaText(), now.AreaText());
+  else
+    what = QStringLiteral("it holds as many items in the same area, but not the same ones in "
+                          "the same places");
+  throw PagesChanged(QStringLiteral("page %1 of the file: %2").arg(Page + 1).arg(what));
+}
 
 // The interpreter's state where the file's first page begins, for the walks that read the
 // pages again.
@@ -297,6 +370,8 @@
       LXRERecords.clear();
       break;
     case cRows: {
+      // Before any item takes a place that was planned for another.
+      if (FPlan) FPlan->CheckPage(size_t(FUnit), LXRERecords);
       TItems collected = std::move(LXRERecords);
       LXRERecords.clear();
       ApplyPlan(collected, FPending);
@@ -313,8 +388,13 @@
   EndUnit();
   FStreamed = false;
   if (FCollect == cShapes) {
+    // Taken first, since planning uses the shapes up.
+    std::vector<TPlan::TPage> pages(static_cast<size_t>(FUnit));
+    for (const auto& shape : FShapes) pages[size_t(shape.Unit)].Add(shape);
     Plan(FShapes);
     if (FPlan->ByUnit) {
+      FPlan->Pages = std::move(pages);
+      FUnit = 0;  // the next file counts its own pages
       FGridHeld = false;
       FStreamed = true;
       return;
@@ -661,6 +741,9 @@
       Self->LXRERecords.clear();
       Self->FPending.clear();
       Self->FCollect = cShapes;
+      // The next file counts its own pages, also after a walk that failed within one.
+      Self->FUnit = 0;
+      Self->FUnitOpen = false;
     }
   } done{this};
   FRowEvent = &Row;
@@ -670,8 +753,11 @@
   ReplayPages();
   EndUnit();
   EmitRows(true);
+  // Every page read was the planned one, so what is missing are pages at the end.
   if (FCollectedAt != FPlan->JoinsPrevious.size() || FJoinedAt != FPlan->Order.size())
-    throw PagesChanged();
+    throw PagesChanged(QStringLiteral("the file held %1 pages and now ends after page %2")
+                           .arg(FPlan->Pages.size())
+                           .arg(FUnit));
 }
 
 size_t TLXRExportAttributes::GridRowCells(size_t First, std::vector<TLXRGridCell>& Cells,
